The event system tests barely cover canvas groups. One raycast case puts a group above the target, and the click cases only put one on the button itself. The ignoreParentGroups setting is never used, nor does any test change a group between press and release or put an image over a button. A mistake in how groups combine could leave a menu dead or let clicks through a dialog. Please extend the raycast and click tests to cover groups on several levels, ignoring the groups above, disabled groups, changes during a press, and an image covering a button.

The pointer tests treat a canvas group mostly as a setting on a single object. In the raycast table, one case adds a CanvasGroup to the target's parent and turns blocksRaycasts off, one adds a disabled group to the target, and one sets the alpha to 0. In the click table, the only group case is "in an inert group", which adds the group to the button's own object. None of them combines two groups.

That leaves the interesting part of a group unchecked, because a group's purpose is to govern a whole branch. CanvasGroup offers SetIgnoreParentGroups, which makes the groups above a group count for nothing below it. The raycast and click cases never call it, so an event system that disregarded the setting would still satisfy them.

The click table has a structural reason for the gap. The button "Next" is made with t.Element and no parent argument, so it hangs directly on the canvas. A case could reach the canvas through the button's transform, but there is no object in between that stands for a menu panel. I want such a panel, because a group on a panel around several buttons is the usual arrangement.

So I give "Next" a parent called "Panel" that fills the canvas. Its anchors run from 0 to 1 with no added size, and the button's own shape keeps its centre anchors and its 200 by 120 size. The button therefore stays where it is, and the existing frames should keep their meaning. The panel has no image, text or button, so it never becomes a hit of its own.

The group cases need several settings in different combinations, and writing each as a chain of calls on a new component would bury the combination. I prefer a small settings struct whose defaults leave a group without effect, together with a function that adds the group and applies the settings. Designated initialisers then let each case name only what it changes. The engine headers already use concepts, so the language version allows them.

A second short helper returns the object above another one. The present expression for the parent, o.GetTransform()->Parent()->GetGameObject(), followed by adding a component and calling a setter, already spills over two lines. I move the two existing raycast cases that turn blocking off, and the existing inert click case, to the same helpers. Their settings and expected results stay the same. The alpha case keeps its direct call, because alpha is not part of the combinations I am after.

For raycasts I add four arrangements. A group on the canvas with blocksRaycasts off must remove the target from the hits, although the group sits two levels up. If the group on the parent ignores the groups above it, the same canvas setting must no longer matter, and the target is hit. Together these two cases check that the settings travel from the root and that the cut works in the middle of the hierarchy.

The other two arrangements concern the target's own group. With the parent not blocking and the target's group ignoring the groups above, the target must be hit. If that group is disabled, it has no effect at all, so the parent's setting applies again and there is no hit. The second result guards against an implementation that reads ignoreParentGroups before it checks whether the group is enabled.

One more raycast case belongs with them: a group that ignores the groups above but does not block itself. The setting only discards what lies above, so the group's own refusal to block still counts and the expected result is false. Without this case, code that treated the setting as permission to be hit would go unnoticed.

As a concrete example in the click table, take a tap at kCentre with the panel's group set to interactable false. The present table has no such input, since its inert group is always on the button and gives 0 clicks. With the panel in place, the inert panel also gives 0. Adding a group with ignoreParentGroups true to the button turns the result into 1. A disabled inert group on the button gives 1, and a panel that does not block raycasts gives 0.

The table applies a case's setup before any pointer frame, so it cannot express a group that changes while the button is held. I considered adding a hook to each frame, but that would complicate every entry for the sake of two. A separate test is clearer. It presses, sets the panel's group to inert, releases and expects 0 clicks, then does the same with blocksRaycasts. A final tap with both settings restored expects 1, which shows that the zeros come from the group and not from a button that never worked.

I leave the reverse order out, where a press lands on an inert button that becomes usable before the release. Whether that counts as a click probably depends on when the event system asks whether the button is interactable, and I don't want a test to settle a question that nothing states clearly. Losing the click when the button is inert or no longer under the pointer at the release follows from what a click means.

The last test puts an image over the button. "Cover" is made after "Next" on the same canvas, so it lies in front, and its ancestors hold no button. With a group of default settings the hits are "Cover" and then "Next", and a tap gives 0 clicks. With blocksRaycasts off only "Next" remains and a tap gives 1. Turning blocking back on and making the group inert must leave the count at 1, because an inert group still takes the pointer.

Each new test sets the shared counter to zero at its start, in keeping with the rule in the file's opening comment. I extend that comment to say that the tests also place canvas groups on and above the elements. The existing checks stay, and the engine itself needs no change. These expectations rest on the documented meaning of the settings, so a failure would most likely point to a fault in how groups combine.

@@ -4,7 +4,8 @@
  * front to back, for screen-space and world-space canvases. The click tests feed ProcessPointer
  * one pointer state per frame; a click then travels through the button's event list to a counter
  * component. That counter is shared by the click tests, so each test or case sets it to zero
- * first.
+ * first. Both kinds of test also place canvas groups on and above the elements, since a group
+ * decides for its whole branch whether it can be hit and whether its buttons can be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 // With the default shape the element covers the centre of the screen but not its corner.
 Image* AddImage(UiWorld& t, const std::string& name, Component* parent = nullptr, Shape shape = {}) {
     return t.Element(name, shape, parent)->GetGameObject()->AddComponent<Image>();
+}
+
+// The settings of one canvas group. With the defaults the group has no effect.
+struct GroupSettings {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+};
+
+CanvasGroup* AddGroup(GameObject& object, GroupSettings settings = {}) {
+    auto* group = object.AddComponent<CanvasGroup>();
+    group->SetInteractable(settings.interactable);
+    group->SetBlocksRaycasts(settings.blocksRaycasts);
+    group->SetIgnoreParentGroups(settings.ignoreParentGroups);
+    group->SetEnabled(settings.enabled);
+    return group;
+}
+
+// The object directly above another one, which must not be a root.
+GameObject& ParentOf(const GameObject& object) {
+    return *object.GetTransform()->Parent()->GetGameObject();
 }
 
 TEST(EventSystemTest, RaycastListsElementsFrontToBack) {
@@ -117,18 +140,15 @@
          [](UiWorld&, GameObject& o) {
              o.AddComponent<Image>();
              // The group sits on the holder, so its setting has to reach the elements below it.
-             o.GetTransform()->Parent()->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(
-                 false);
+             AddGroup(ParentOf(o), {.blocksRaycasts = false});
          },
          false},
         {"disabled group not blocking",
          [](UiWorld&, GameObject& o) {
              o.AddComponent<Image>();
-             auto* group = o.AddComponent<CanvasGroup>();
-             group->SetBlocksRaycasts(false);
              // A disabled group has no effect, so its refusal to block doesn't count and the image
              // is hit.
-             group->SetEnabled(false);
+             AddGroup(o, {.blocksRaycasts = false, .enabled = false});
          },
          true},
         {"group at alpha 0",
@@ -139,6 +159,43 @@
              o.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
          },
          true},
+        {"group on the canvas not blocking",
+         [](UiWorld& t, GameObject& o) {
+             o.AddComponent<Image>();
+             // Two levels above the target, so the search for groups must not end at the parent.
+             AddGroup(*t.canvas->GetGameObject(), {.blocksRaycasts = false});
+         },
+         false},
+        {"group above ignoring the one on the canvas",
+         [](UiWorld& t, GameObject& o) {
+             o.AddComponent<Image>();
+             AddGroup(*t.canvas->GetGameObject(), {.blocksRaycasts = false});
+             // Cuts the canvas's group off for everything below the holder.
+             AddGroup(ParentOf(o), {.ignoreParentGroups = true});
+         },
+         true},
+        {"own group ignoring the one above",
+         [](UiWorld&, GameObject& o) {
+             o.AddComponent<Image>();
+             AddGroup(ParentOf(o), {.blocksRaycasts = false});
+             AddGroup(o, {.ignoreParentGroups = true});
+         },
+         true},
+        {"disabled group ignoring the one above",
+         [](UiWorld&, GameObject& o) {
+             o.AddComponent<Image>();
+             AddGroup(ParentOf(o), {.blocksRaycasts = false});
+             // Without effect, so the group above counts again.
+             AddGroup(o, {.ignoreParentGroups = true, .enabled = false});
+         },
+         false},
+        {"own group ignoring those above but not blocking",
+         [](UiWorld&, GameObject& o) {
+             o.AddComponent<Image>();
+             // Only the groups above are ignored; the group's own setting still counts.
+             AddGroup(o, {.blocksRaycasts = false, .ignoreParentGroups = true});
+         },
+         false},
         {"moved off the point",
          [](UiWorld&, GameObject& o) {
              o.AddComponent<Image>();
@@ -253,7 +310,26 @@
         {"in an inert group",
          {{kCentre, true, true}},
          0,
-         [](Button& b) { b.GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }},
+         [](Button& b) { AddGroup(*b.GetGameObject(), {.interactable = false}); }},
+        {"in a disabled inert group",
+         {{kCentre, true, true}},
+         1,
+         [](Button& b) { AddGroup(*b.GetGameObject(), {.interactable = false, .enabled = false}); }},
+        {"below an inert group",
+         {{kCentre, true, true}},
+         0,
+         [](Button& b) { AddGroup(ParentOf(*b.GetGameObject()), {.interactable = false}); }},
+        {"in a group ignoring the inert one above",
+         {{kCentre, true, true}},
+         1,
+         [](Button& b) {
+             AddGroup(ParentOf(*b.GetGameObject()), {.interactable = false});
+             AddGroup(*b.GetGameObject(), {.ignoreParentGroups = true});
+         }},
+        {"below a group not blocking",
+         {{kCentre, true, true}},
+         0,
+         [](Button& b) { AddGroup(ParentOf(*b.GetGameObject()), {.blocksRaycasts = false}); }},
         {"disabled", {{kCentre, true, true}}, 0, [](Button& b) { b.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
@@ -261,8 +337,11 @@
         clicks = 0;
         UiWorld t;
         t.Create("Counter")->AddComponent<ClickCounter>();
+        // Fills the canvas but has no graphic, so it is never hit itself. It gives the cases a
+        // place for a group above the button.
+        RectTransform* panel = t.Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         RectTransform* rect =
-            t.Element("Next", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 120}});
+            t.Element("Next", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 120}}, panel);
         rect->GetGameObject()->AddComponent<Image>();
         auto* button = rect->GetGameObject()->AddComponent<Button>();
         // An object, a component class and a method, looked up in the scene when the click
@@ -286,6 +365,57 @@
     }
 }
 
+TEST(EventSystemTest, AGroupChangedDuringAPressHoldsBackTheClick) {
+    clicks = 0;
+    UiWorld t;
+    t.Create("Counter")->AddComponent<ClickCounter>();
+    RectTransform* panel = t.Element("Panel");
+    auto* button = t.Element("Next", {}, panel)->GetGameObject()->AddComponent<Button>();
+    button->OnClick().Add({"Counter", "ClickCounter", "Count"});
+    CanvasGroup* group = AddGroup(*panel->GetGameObject());
+
+    t.events->ProcessPointer(kCentre, true, false);
+    group->SetInteractable(false);
+    t.events->ProcessPointer(kCentre, false, true);
+    EXPECT_EQ(clicks, 0) << "inert at the release";
+    group->SetInteractable(true);
+
+    t.events->ProcessPointer(kCentre, true, false);
+    group->SetBlocksRaycasts(false);
+    t.events->ProcessPointer(kCentre, false, true);
+    EXPECT_EQ(clicks, 0) << "not under the pointer at the release";
+    group->SetBlocksRaycasts(true);
+
+    // With both settings back the button works, so the zeros above were the group's doing.
+    t.events->ProcessPointer(kCentre, true, true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, AnImageOverAButtonTakesTheClickUnlessItsGroupDoesNotBlock) {
+    clicks = 0;
+    UiWorld t;
+    t.Create("Counter")->AddComponent<ClickCounter>();
+    auto* button = t.Element("Next")->GetGameObject()->AddComponent<Button>();
+    button->OnClick().Add({"Counter", "ClickCounter", "Count"});
+    // Made later on the same canvas, so it lies in front. No button is above it to take the click.
+    CanvasGroup* group = AddGroup(*AddImage(t, "Cover")->GetGameObject());
+
+    EXPECT_THAT(HitNames(*t.events, kCentre), ElementsAre("Cover", "Next"));
+    t.events->ProcessPointer(kCentre, true, true);
+    EXPECT_EQ(clicks, 0);
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_THAT(HitNames(*t.events, kCentre), ElementsAre("Next"));
+    t.events->ProcessPointer(kCentre, true, true);
+    EXPECT_EQ(clicks, 1);
+
+    // An inert group still takes the pointer, so the count stays as it was.
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(false);
+    t.events->ProcessPointer(kCentre, true, true);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(EventSystemTest, ClickOnAButtonWithABrokenEntryIsLoggedAndPlayGoesOn) {
     clicks = 0;
     UiWorld t;
